The arithmetic and comparison operators of the report language are spelled out separately in the tokenizer, the parser and the evaluator. The evaluator also works out which operator a node holds by comparing text again for each record. Adding or changing an operator means keeping several lists in step, and one missed in evaluation silently behaves as "<>". Define these operators in one place, recognise each one once when the expression is parsed, and have evaluation use that result directly. Existing expressions must keep their values, precedence, error messages and error positions.

The knowledge about binary operators is spread over three stages. The tokenizer has a `twoChar` list plus the character string "+-*/()<>=,". The parser has its own `ops` list for comparisons and `isSymbol` tests for "+", "-", "*" and "/". The evaluator then tests the operator text of the node once more. Nothing ties these lists together, so they agree only because someone has kept them in agreement.

The weakest spot is the evaluator. `compare` tests five operators by text and treats whatever is left as "<>". Its comment says that this is safe because the parser produces only six comparison operators. That is true today, but it is a promise made by distant code. If somebody taught the tokenizer and the parser a new operator and forgot the evaluator, the report would print the result of an inequality test instead of failing visibly.

The second cost is repeated work. The expression is parsed once and evaluated for each record, yet the Binary branch of `eval` looks at `node.op` as text every time. For `a <> b` it checks the size of the operator four times, because the text has two characters and none of the arithmetic tests can match. It then runs five `QLatin1String` comparisons in `compare` before it reaches the fallthrough. All of that answers a question that the parser has already settled.

I therefore want the operator to become an enum value as early as possible. `Node` gets a nested `Op` enum with ten values, and its `op` member changes from `QString` to `Op`. `Node` is defined beside this code and is only forward-declared for the rest of the program, so its members can change without touching the public interface. The default of `Op::Add` carries no meaning for other kinds of node, because `op` is read for Binary nodes only.

The spelling, meaning and binding strength of each operator go into one table, `binaryOperators`. The tokenizer asks `operatorAt` which entry starts at the current offset and stores a pointer to it in the token. The table is a constant with static storage, so the pointer stays valid when tokens are copied. Parentheses and the comma are not operators, so they keep the plain character test, now against "(),".

Order matters in that table. `operatorAt` takes two characters from the text and returns the first entry that they start with, so ">=", "<=" and "<>" have to come before ">", "<" and "=". This is the same rule that the present tokenizer follows by trying `twoChar` first. For `a>=5`, the lookup at offset 1 gets ">=" and matches the first entry, and the tokenizer moves on by two characters. For `a>5` it gets ">5", which matches none of the two-character entries and then matches ">".

I keep the operator's text in the token as well. The unary signs and the punctuation checks rely on `isSymbol`, which needs that text, and there is no reason to disturb them. A character that fits no rule still reaches the same throw with the same offset, because `i` does not move before that point.

In the parser, `parseComparison`, `parseAdditive` and `parseTerm` are nearly the same function with different operator tests. With a level stored in each table entry, one `parseBinary` can serve all three. It reads an operand from the next tighter level, then consumes operators of its own level, and at `OperandLevel` it hands over to `parseUnary`. I considered keeping the three functions and only swapping the tests, but then the precedence would live in both the function structure and the table.

Comparisons need one exception. The additive and term levels loop, so `8 - 2 - 3` groups as (8 - 2) - 3 and gives 3, both before and after the change. `parseComparison` has no loop, so `a < b < c` leaves the second "<" unread and the caller reports it. A plain loop in `parseBinary` would quietly accept that text as (a < b) < c, so the loop stops after one operator at `ComparisonLevel`. The error therefore still points at offset 6, where the second "<" stands.

I leave And, Or and Not out of the table. They are words rather than symbols, and And and Or must not evaluate their right operand when the left one decides the result. A shared path that evaluates both operands first would break that. `parseNot` simply enters `parseBinary` at the comparison level, where it calls `parseComparison` today.

For evaluation, I split deciding the order of two values from applying an operator. `compare` returns only a negative, zero or positive number, and its rule for choosing between text and numeric comparison stays as it is. A new `applyOperator` switches over `Op` and holds the arithmetic, the joining of texts and the six comparisons. Each value has its own case and there is no default label, so a compiler with switch warnings enabled can point out an operator that has no case. If one still slips through, the result is an empty `Value` rather than an accidental inequality.

Take `a >= b` with 7 and 5. At present `compare` sets `c` to 1, rejects ">=" against ">" and "<", and answers true on the third test. After the change the switch goes straight to `Op::GreaterEqual`, `compare` returns 1, and 1 >= 0 gives true. For `6 / 0`, the current code finds "/" on its fourth operator test and returns 0 for the zero divisor. The `Op::Divide` case keeps the same check and also returns 0.

The details that are easy to lose in such a move are the text rule for "+" and the comparison of numbers that have no order. `'No. ' + 5` must still give a text, so the `isText` test stays ahead of the addition. If one side is not a number in the floating-point sense, both "<" and ">" are false, `c` is 0, and "=" holds. That is unchanged, because the body that computes `c` is untouched. The include of `QStringList` can go too, since the two operator lists are what use it here.

A test should pin down the behaviour rather than the table. It should evaluate all ten operators, with equal and unequal operands for the comparisons, and mix levels as in `2 + 3 * 4`, which gives 14. It should write two-character operators without spaces and check the error position for `a < b < c`, both bare and inside parentheses. The existing expression tests probably cover part of this already, and they should pass without any adjustment.

@@ -8,8 +8,6 @@
  * two live and die together.
  */
 #include "expression.h"
-
-#include <QStringList>
 
 #include "datasource.h"
 
@@ -31,12 +29,25 @@
         FormatNumeric,
         Aggregate,
     };
+    // The operator of a Binary node, fixed when the parser builds the node.
+    enum class Op {
+        Add,
+        Subtract,
+        Multiply,
+        Divide,
+        Greater,
+        Less,
+        GreaterEqual,
+        LessEqual,
+        Equal,
+        NotEqual,
+    };
     Kind kind = Kind::Literal;
     Value literal;
     QString name;    // field name
     // Stays -1 until bind finds the name; eval reads a negative index as nothing.
     int field = -1;  // resolved field index
-    QString op;      // binary operator
+    Op op = Op::Add;  // binary operator; read for Binary nodes only
     // Index into the owning Expression's aggregates_, given out in parse order.
     int slot = -1;   // aggregate slot
     std::vector<std::unique_ptr<Node>> args;
@@ -48,10 +59,50 @@
 // bounds check.
 enum class TokenType { End, Number, Text, Name, Symbol };
 
+using Op = Expression::Node::Op;
+
+// Binding strength of the binary operators, loosest first. The parser climbs one level at a time
+// and reads an operand without binary operators at OperandLevel.
+enum Level { ComparisonLevel, AdditiveLevel, TermLevel, OperandLevel };
+
+// Spelling, meaning and binding strength of one binary operator.
+struct BinaryOperator {
+    const char* text;
+    Op op;
+    int level;
+};
+
+// The only list of these operators; And and Or are names and are handled by the parser. The
+// two-character operators come first, so ">=" is not split into ">" and "=".
+constexpr BinaryOperator binaryOperators[] = {
+    {">=", Op::GreaterEqual, ComparisonLevel},
+    {"<=", Op::LessEqual, ComparisonLevel},
+    {"<>", Op::NotEqual, ComparisonLevel},
+    {">", Op::Greater, ComparisonLevel},
+    {"<", Op::Less, ComparisonLevel},
+    {"=", Op::Equal, ComparisonLevel},
+    {"+", Op::Add, AdditiveLevel},
+    {"-", Op::Subtract, AdditiveLevel},
+    {"*", Op::Multiply, TermLevel},
+    {"/", Op::Divide, TermLevel},
+};
+
+// The operator that starts at offset i of s, or null when none does.
+const BinaryOperator* operatorAt(const QString& s, int i) {
+    const QString two = s.mid(i, 2);
+    for (const BinaryOperator& candidate : binaryOperators) {
+        if (two.startsWith(QLatin1String(candidate.text))) return &candidate;
+    }
+    return nullptr;
+}
+
 struct Token {
     TokenType type = TokenType::End;
     QString text;
     double number = 0;
+    // The entry in binaryOperators for an operator symbol; null for every other token. A sign
+    // carries it too, since only the parser can tell a unary minus from a subtraction.
+    const BinaryOperator* binary = nullptr;
     // Zero-based offset of the token's first character, carried into error messages.
     int position = 0;
 };
@@ -124,15 +175,12 @@
             t.text = s.mid(i, j - i);
             i = j;
         } else {
-            static const QStringList twoChar = {QStringLiteral(">="), QStringLiteral("<="),
-                                                QStringLiteral("<>")};
-            const QString two = s.mid(i, 2);
             t.type = TokenType::Symbol;
-            // The two-character operators are tried first, so ">=" is not split into ">" and "=".
-            if (twoChar.contains(two)) {
-                t.text = two;
-                i += 2;
-            } else if (QStringLiteral("+-*/()<>=,").contains(c)) {
+            t.binary = operatorAt(s, i);
+            if (t.binary) {
+                t.text = QString::fromLatin1(t.binary->text);
+                i += int(t.text.size());
+            } else if (QStringLiteral("(),").contains(c)) {
                 t.text = c;
                 ++i;
             } else {
@@ -232,48 +280,24 @@
             n->args.push_back(parseNot());
             return n;
         }
-        return parseComparison();
-    }
-
-    // There is no loop here, so "a < b < c" leaves "< c" unread. That makes parse, or the
-    // closing-parenthesis check, fail.
-    std::unique_ptr<Node> parseComparison() {
-        auto left = parseAdditive();
-        static const QStringList ops = {QStringLiteral(">"),  QStringLiteral("<"),
-                                        QStringLiteral(">="), QStringLiteral("<="),
-                                        QStringLiteral("="),  QStringLiteral("<>")};
-        if (peek().type == TokenType::Symbol && ops.contains(peek().text)) {
+        return parseBinary(ComparisonLevel);
+    }
+
+    // Reads the operators of one level; their operands come from the next tighter level. The
+    // additive and term levels are left-associative, so "8 - 2 - 3" is (8 - 2) - 3 = 3 and
+    // "2 + 3 * 4" is 14.
+    std::unique_ptr<Node> parseBinary(int level) {
+        if (level == OperandLevel) return parseUnary();
+        auto left = parseBinary(level + 1);
+        while (peek().binary && peek().binary->level == level) {
             auto n = make(Node::Kind::Binary);
-            n->op = next().text;
+            n->op = next().binary->op;
             n->args.push_back(std::move(left));
-            n->args.push_back(parseAdditive());
-            return n;
-        }
-        return left;
-    }
-
-    std::unique_ptr<Node> parseAdditive() {
-        auto left = parseTerm();
-        while (isSymbol(peek(), "+") || isSymbol(peek(), "-")) {
-            auto n = make(Node::Kind::Binary);
-            n->op = next().text;
-            n->args.push_back(std::move(left));
-            n->args.push_back(parseTerm());
+            n->args.push_back(parseBinary(level + 1));
             left = std::move(n);
-        }
-        return left;
-    }
-
-    // Left-associative with the additive level above, so "8 - 2 - 3" is (8 - 2) - 3 = 3 and "2 + 3
-    // * 4" is 14.
-    std::unique_ptr<Node> parseTerm() {
-        auto left = parseUnary();
-        while (isSymbol(peek(), "*") || isSymbol(peek(), "/")) {
-            auto n = make(Node::Kind::Binary);
-            n->op = next().text;
-            n->args.push_back(std::move(left));
-            n->args.push_back(parseUnary());
-            left = std::move(n);
+            // Comparisons do not chain, so "a < b < c" leaves "< c" unread. That makes parse, or
+            // the closing-parenthesis check, fail.
+            if (level == ComparisonLevel) break;
         }
         return left;
     }
@@ -473,7 +497,8 @@
 // Text comparison is used when both sides are text or null, but not both null. So '10' < '9' holds
 // as text, while a text against a number, or two nulls, compares through toNumber.
 // QString::compare here is case-sensitive.
-Value compare(const QString& op, const Value& l, const Value& r) {
+// The result is negative, zero or positive as l comes before, equals or comes after r.
+int compare(const Value& l, const Value& r) {
     int c = 0;
     const bool textual =
         (l.isText() || l.isNull()) && (r.isText() || r.isNull()) && !(l.isNull() && r.isNull());
@@ -483,13 +508,40 @@
         const double a = l.toNumber(), b = r.toNumber();
         c = a < b ? -1 : (a > b ? 1 : 0);
     }
-    if (op == QLatin1String(">")) return Value::boolean(c > 0);
-    if (op == QLatin1String("<")) return Value::boolean(c < 0);
-    if (op == QLatin1String(">=")) return Value::boolean(c >= 0);
-    if (op == QLatin1String("<=")) return Value::boolean(c <= 0);
-    if (op == QLatin1String("=")) return Value::boolean(c == 0);
-    // The parser produces only these six operators, so the fallthrough can only be "<>".
-    return Value::boolean(c != 0);
+    return c;
+}
+
+// Applies a binary operator to its two evaluated operands. The switch has no default label, so
+// the compiler can warn about an operator that is missing here.
+Value applyOperator(Op op, const Value& l, const Value& r) {
+    switch (op) {
+        case Op::Add:
+            // Text wins: 'No. ' + 5 gives a text, while 2 + 3 gives 5.
+            if (l.isText() || r.isText()) return Value::text(l.toText() + r.toText());
+            return Value::number(l.toNumber() + r.toNumber());
+        case Op::Subtract:
+            return Value::number(l.toNumber() - r.toNumber());
+        case Op::Multiply:
+            return Value::number(l.toNumber() * r.toNumber());
+        case Op::Divide: {
+            // A zero divisor (a life of 0 months) gives 0 rather than failing the report.
+            const double d = r.toNumber();
+            return Value::number(d == 0 ? 0 : l.toNumber() / d);
+        }
+        case Op::Greater:
+            return Value::boolean(compare(l, r) > 0);
+        case Op::Less:
+            return Value::boolean(compare(l, r) < 0);
+        case Op::GreaterEqual:
+            return Value::boolean(compare(l, r) >= 0);
+        case Op::LessEqual:
+            return Value::boolean(compare(l, r) <= 0);
+        case Op::Equal:
+            return Value::boolean(compare(l, r) == 0);
+        case Op::NotEqual:
+            return Value::boolean(compare(l, r) != 0);
+    }
+    return {};
 }
 
 }  // namespace
@@ -528,23 +580,7 @@
         case Node::Kind::Binary: {
             const Value l = eval(*node.args[0], row);
             const Value r = eval(*node.args[1], row);
-            // Binary nodes always carry an op taken from a Symbol token, so at(0) is in range.
-            const QChar op = node.op.at(0);
-            if (node.op.size() == 1 && op == QLatin1Char('+')) {
-                // Text wins: 'No. ' + 5 gives a text, while 2 + 3 gives 5.
-                if (l.isText() || r.isText()) return Value::text(l.toText() + r.toText());
-                return Value::number(l.toNumber() + r.toNumber());
-            }
-            if (node.op.size() == 1 && op == QLatin1Char('-'))
-                return Value::number(l.toNumber() - r.toNumber());
-            if (node.op.size() == 1 && op == QLatin1Char('*'))
-                return Value::number(l.toNumber() * r.toNumber());
-            if (node.op.size() == 1 && op == QLatin1Char('/')) {
-                // A zero divisor (a life of 0 months) gives 0 rather than failing the report.
-                const double d = r.toNumber();
-                return Value::number(d == 0 ? 0 : l.toNumber() / d);
-            }
-            return compare(node.op, l, r);
+            return applyOperator(node.op, l, r);
         }
     }
     return {};
